The tools, Mirror and the paint channels have keys, but the rest of the painting options do not. Mirror's axes, what Fill matches and Line Characters can be changed only through the Tools menu, which interrupts drawing. Give them keys that go with the keys people already use: Shift+F9 should move Mirror to its next axis setting, Shift+F7 should move Fill to its next way of matching, both going round after the last, and Shift+F4 should switch Line Characters. The menu should offer both steps as well and say which setting comes next.

Mirror's axes and the fill match are both built by `addChoice`, which makes one exclusive row per value. Those rows carry a name, a text, a part, an action and a check mark, but no `keys`. The Line Characters row has no `keys` either. Mirror itself sits on F9 through `kMirrorKey`, and the channels have Ctrl with a digit, so these three options are the ones in this code that the keyboard reaches only through the menu.

The cause is structural for the two choices. `Choice` has no place for a key, and `addChoice` has no notion of the choice as a whole, only of its separate values. Line Characters is simpler: it is a plain switch whose row never got a key.

I could give each value its own key. That means six more keys, three for the axes and three for the match, and no obvious pattern to remember them by. Each choice has only three values, so a single key that moves to the next one reaches any value in at most two presses. One key per choice is also easier to learn, because it can be tied to the key of the thing it adjusts.

That suggests the keys. Shift with Mirror's F9 steps the axes, Shift with Fill's F7 steps the match, and Shift with Line's F4 switches line characters. The ellipses already take Shift with F5 and F6, so the modifier is familiar here and the three new combinations do not collide with those. I define all three beside `kMirrorKey`, and the axes key is built from that constant, so the two stay together if Mirror ever moves.

The step belongs in `addChoice` rather than in two hand-written rows. That function already receives the list of values, the setter and the getter, which is all a step needs. A small `StepRow` carries what differs between the two choices: the object name, the text and the key. The order of stepping is then the order of the menu rows, with no second list that could drift from the first.

Finding the next value is the job of `choiceAfter`. It looks for the chosen value among the rows and returns the row after it, or the first row when the chosen one is last. A value that has no row also leads to the first one. `MirrorAxes::None` is such a value, although the tool box refuses it as an axis setting, so this is only a sane answer for a case that should not arise. The function does assume that there is at least one row, and both calls pass three.

Take the axes at their starting value, `Axes::Vertical`. At present Shift+F9 has no row in this code, and getting to `Axes::Horizontal` means opening the menu. With the step row, the first press calls `setMirrorAxes(Axes::Horizontal)`, the second `setMirrorAxes(Axes::Both)`, and the third returns to `Axes::Vertical`. For the fill match, starting at `Match::Character`, one press of Shift+F7 goes round to `Match::WholeCell`.

A step with no feedback is awkward, since someone opening the menu would read "next" and have to work out what that means. `Command` has `textNow` for a text that follows the state, so the step row can name its target. While the axes are vertical, the row reads "Switch Mirror to Horizontal Axis". The fixed text, "Next Mirror Axis", stays as the command's own name, and since `listedAsNow` keeps its default of false, the list of keys should show that name rather than one particular value.

I considered building that text from the value's own menu text by taking out the ampersand and putting a phrase in front. That would glue sentences together for translators, and some languages write the mnemonic as an extra letter in brackets, which would be left behind. A separate `nextText` for each value costs six strings and gives each translator a whole phrase to work with.

Lifetime needs some care. `choices` is a span over an array local to the caller, so the step row cannot keep the span. The existing loop copies each value for the same reason. The step's lambda therefore owns a vector copied from the span, and `run` and `textNow` share one `next` function, so the text and the action cannot disagree about the target. The current value is asked for afresh at each call, so a choice made through the ordinary rows is respected by the next step.

The step rows say `Follows::Tools`, as the other rows here do. That now matters for a text as well as for check marks: a step row that was not refreshed would announce the wrong target. The tool box reports changes of the axes and of the fill match through `optionsChanged`, which is already connected, so no further signal is needed. I extend the comments on refreshing and on the rows' lack of state, because they speak only of marks.

Mnemonics are a constraint. The comment above `addToolCommands` asks for a letter that is used once across all these texts, and few letters are left. The step rows have keys of their own, so I give them no letter and say so in that comment. The comment on the channels, which says the F-keys belong to the tools, also has to mention the options that now take them with Shift.

Stepping the axes while Mirror is off changes only the setting and leaves Mirror off, just as choosing an axis row does now. Turning Mirror on as a side effect would make the key behave differently from the rows beside it. The step rows are neither checkable nor exclusive, so they stay out of the group in which the three values are checked alone.

A test should trigger each step row four times from the starting value and check the order, including the return to the first value, along with the text before each press. It should also choose a value through its ordinary row and then step, check that stepping the axes leaves `mirror()` false when it was false, and check that triggering Line Characters flips `lineCharacters`. Other parts of the program add rows to the same table, so it still has to be checked that none of them uses Shift with F4, F7 or F9.

@@ -3,9 +3,11 @@
 #include "ui/tool_commands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "tools/tool_box.h"
 #include "ui/commands.h"
@@ -26,12 +28,34 @@
 template <typename Value> struct Choice {
     const char* name;
     QString text;
+    // What the choice's step row says while this value is the one it goes to. A whole text of its
+    // own, so that a translation need not be pieced together from the row's.
+    QString nextText;
     Value value;
 };
 
-// The rows of one choice, checked alone as the tool box has it.
+// The row that moves a choice on to its next value, so that a single key reaches all of them.
+struct StepRow {
+    const char* name;
+    // The command's own name, for the list of keys; in the menu the row names the value it goes to.
+    QString text;
+    QKeySequence key;
+};
+
+// The row after the chosen value's, going round from the last to the first. A value without a row
+// leads to the first one too. There must be at least one row.
 template <typename Value>
-void addChoice(CommandTable& commands, MenuPart part, std::span<const Choice<Value>> choices,
+const Choice<Value>& choiceAfter(const std::vector<Choice<Value>>& choices, Value chosen)
+{
+    const auto at = std::ranges::find(choices, chosen, &Choice<Value>::value);
+    if (at == choices.end() || at + 1 == choices.end()) return choices.front();
+    return *(at + 1);
+}
+
+// The rows of one choice, checked alone as the tool box has it, and below them the row that steps
+// through them in their order.
+template <typename Value>
+void addChoice(CommandTable& commands, MenuPart part, std::span<const Choice<Value>> choices, const StepRow& step,
                const std::function<void(Value)>& choose, const std::function<Value()>& chosen)
 {
     // Each row keeps its own copy of choose and chosen, so the rows may outlive this call. What
@@ -48,14 +72,30 @@
                       .follows = Follows::Tools,
                       .exclusive = true});
     }
+    // The step row's text and its action ask the same function, so the row always goes where it
+    // says. It owns a copy of the choices, for the same reason as the values above, and asks for
+    // the chosen value at each call, since the rows above change it as well.
+    const std::function<Choice<Value>()> next =
+        [rows = std::vector<Choice<Value>>(choices.begin(), choices.end()), chosen] {
+            return choiceAfter(rows, chosen());
+        };
+    // Neither checked nor exclusive: it is no value of the choice, only a way to the next one.
+    commands.add({.name = step.name,
+                  .text = step.text,
+                  .keys = {step.key},
+                  .part = part,
+                  .run = [choose, next] { choose(next().value); },
+                  .textNow = [next] { return next().nextText; },
+                  .follows = Follows::Tools});
 }
 
 }  // namespace
 
-// The rows hold no state: each check mark asks the tool box, and each action changes the tool box,
-// whose signals then refresh the marks. Both arguments are captured by reference and must outlive
-// the rows. The letter after & is used once across all the texts here, so a new row needs one that
-// is still free.
+// The rows hold no state: each check mark and each step row's text asks the tool box, and each
+// action changes the tool box, whose signals then refresh the marks and the texts. Both arguments
+// are captured by reference and must outlive the rows. The letter after & is used once across all
+// the texts here, so a new row needs one that is still free. The step rows go without a letter, as
+// few are left and each of these rows has a key.
 void addToolCommands(CommandTable& commands, ToolBox& tools)
 {
     using Kind = ToolBox::Kind;
@@ -85,6 +125,11 @@
     };
     // F9 is the gap that the tools leave between Pick on F8 and Select on F10.
     constexpr Qt::Key kMirrorKey = Qt::Key_F9;
+    // An option takes the key of what it belongs to, with Shift: the axes Mirror's, line characters
+    // the F4 of Line, and the fill match the F7 of Fill. Shift with F5 and F6 is the ellipses'.
+    const QKeySequence axesStepKey(Qt::SHIFT | kMirrorKey);
+    const QKeySequence lineCharactersKey(Qt::SHIFT | Qt::Key_F4);
+    const QKeySequence fillMatchStepKey(Qt::SHIFT | Qt::Key_F7);
 
     for (const ToolAction& entry : toolActions) {
         // Looked up once and compared by address later, so the row's mark relies on the tool box
@@ -114,18 +159,24 @@
                   .icon = toolIcon(ToolIcon::Mirror)});
     using Axes = MirrorAxes;
     const Choice<Axes> axes[] = {
-        {"mirrorVerticalAction", ToolCommands::tr("&Vertical Axis"), Axes::Vertical},
-        {"mirrorHorizontalAction", ToolCommands::tr("&Horizontal Axis"), Axes::Horizontal},
-        {"mirrorBothAction", ToolCommands::tr("Both A&xes"), Axes::Both},
-    };
+        {"mirrorVerticalAction", ToolCommands::tr("&Vertical Axis"),
+         ToolCommands::tr("Switch Mirror to Vertical Axis"), Axes::Vertical},
+        {"mirrorHorizontalAction", ToolCommands::tr("&Horizontal Axis"),
+         ToolCommands::tr("Switch Mirror to Horizontal Axis"), Axes::Horizontal},
+        {"mirrorBothAction", ToolCommands::tr("Both A&xes"),
+         ToolCommands::tr("Switch Mirror to Both Axes"), Axes::Both},
+    };
+    const StepRow axesStep{"mirrorNextAxisAction", ToolCommands::tr("Next Mirror Axis"), axesStepKey};
     // The type is spelled out because neither an array nor a lambda lets the compiler deduce Value
-    // through span and std::function.
+    // through span and std::function. Stepping, like choosing a row, leaves Mirror on or off as it
+    // is.
     addChoice<Axes>(
-        commands, MenuPart::ToolsMirror, axes, [&tools](Axes a) { tools.setMirrorAxes(a); },
+        commands, MenuPart::ToolsMirror, axes, axesStep, [&tools](Axes a) { tools.setMirrorAxes(a); },
         [&tools] { return tools.mirrorAxes(); });
 
     // Each channel on or off; painting with all three off changes nothing. Ctrl and a digit, in the
-    // order of the menu: the F-keys are the tools'.
+    // order of the menu: the F-keys are the tools' and Mirror's, and with Shift also those of the
+    // options that belong to them.
     using Channel = bool Channels::*;
     // A pointer to a member of Channels lets one loop serve every channel: with
     // &Channels::foreground, the row reads and writes foreground alone.
@@ -170,6 +221,7 @@
     // setter and leaves the set of channels alone.
     commands.add({.name = "lineCharactersAction",
                   .text = ToolCommands::tr("Li&ne Characters"),
+                  .keys = {lineCharactersKey},
                   .part = MenuPart::ToolsChannels,
                   .checkedWhen = [&tools] { return tools.options().lineCharacters; },
                   .setOn = [&tools](bool on) { tools.setLineCharacters(on); },
@@ -177,17 +229,22 @@
 
     using Match = FillMatch;
     const Choice<Match> matches[] = {
-        {"fillWholeCellsAction", ToolCommands::tr("Fill Matches &Whole Cells"), Match::WholeCell},
-        {"fillBackgroundsAction", ToolCommands::tr("Fill Matches Backgro&unds"), Match::Background},
-        {"fillCharactersAction", ToolCommands::tr("Fill Matches Ch&aracters"), Match::Character},
-    };
-    // The fill match is part of the options, so its marks follow optionsChanged, as those of the
-    // channels do.
+        {"fillWholeCellsAction", ToolCommands::tr("Fill Matches &Whole Cells"),
+         ToolCommands::tr("Switch Fill to Whole Cells"), Match::WholeCell},
+        {"fillBackgroundsAction", ToolCommands::tr("Fill Matches Backgro&unds"),
+         ToolCommands::tr("Switch Fill to Backgrounds"), Match::Background},
+        {"fillCharactersAction", ToolCommands::tr("Fill Matches Ch&aracters"),
+         ToolCommands::tr("Switch Fill to Characters"), Match::Character},
+    };
+    const StepRow matchStep{"fillNextMatchAction", ToolCommands::tr("Next Fill Match"), fillMatchStepKey};
+    // The fill match is part of the options, so its marks and its step row's text follow
+    // optionsChanged, as the marks of the channels do.
     addChoice<Match>(
-        commands, MenuPart::ToolsFill, matches, [&tools](Match m) { tools.setFillMatch(m); },
+        commands, MenuPart::ToolsFill, matches, matchStep, [&tools](Match m) { tools.setFillMatch(m); },
         [&tools] { return tools.options().fillMatch; });
     // Refreshes only the rows that follow the tools, which is why each row added here says
-    // Follows::Tools; one without it would be passed over and could keep an old mark.
+    // Follows::Tools; one without it would be passed over and could keep an old mark, or a step
+    // row an old text that names the wrong value.
     const auto toolsChanged = [&commands] { commands.refresh(Follows::Tools); };
     // The marks read the current tool, the mirror and the options, so all three signals are
     // needed, and a change made outside the menu shows as well. With commands as the context
